The test of the largest values in a run claims to compute F of the largest problem, but it gives each of 36 cells the whole amount that the cells share. Its result is therefore 36 times the F it describes, and the real limit is never checked. The ordering test likewise says that M exceeds any whole number that can arise, yet stops at 230000, far below F. Please make the tests exercise the true extremes of F, of potentials and of estimates, when adding, comparing and writing them. Keep the existing wide-margin checks.

The comment above the largest-values test promises F of the largest problem with every unit on a route of cost M+9999. The code sets amount to 6 * 999999, which is already the total of all units, and then adds amount * N(1, 9999) once for each of 36 cells. The header model/m_number.h states the limit differently: F runs over at most 36 cells whose amounts add up to at most 6·999999. The loop confuses the shared total with the amount of one cell.

The values show the size of the error. Today f ends as N(215999784, 2159781840216), while the header bounds the parts of F by 6·10^6 and 6·10^10. With the units actually shared out, f is N(5999994, 59993940006). The present assertion cannot reveal the mistake, because its expected value, N(36 * amount, 36 * amount * 9999), contains the same extra factor of 36.

I want the loop to model what the comment says. I treat the cells as six rows of 999999 units. That number does not divide evenly by six, so five cells of a row take row / 6, which is 166666, and the sixth takes the remaining 166669. A single multiplication of the total by the cost would reach the same F, but it would not exercise the accumulation over cells, which is how the header describes F. I write the expected result as literal numbers, so that a wrong factor in the loop can no longer hide in the expectation.

The old computation still has some value as a margin check, since it proves exactness well beyond the limit. Dropping it would weaken the test, so I keep it under its own variable with a comment that says what it is: the whole amount placed in each of the 36 cells. Its comparison with the product, its add-and-subtract check and its bound of 2^62 all stay. For the true F, I also compare f + f with a literal, because (f + f) - f alone never shows what the intermediate sum was. The negated sum, -f - f, covers the other sign.

The ordering table has a related gap. Its comment says that M exceeds any whole number that can arise, but the pair beneath it uses 230000. That covers an estimate, whose whole part reaches at most 23·9999 = 229977, but not F. I narrow that comment to estimates and add the pair N(0, 59993940006) and N(1, -59993940006). I also add a pair whose multiples of M are 5999993 and 5999994, with whole parts pulling the opposite way. Comparing by m first must decide both pairs, and an implementation that substituted a large finite number for M could fail there.

The sums test uses only small potentials, such as N(0, 4) and N(-1, 7), so the limits for potentials and estimates are not reached either. I build a potential step by step as a cost minus the previous potential, with the sign of the cost alternating. After the first step it is N(1, 9999), after the second N(-2, -19998), and after eleven steps N(11, 109989). Subtracting two such potentials from a cost of N(-1, -9999) gives N(-23, -229977), and the mirrored case gives N(23, 229977). These are exactly the bounds that the header derives.

Writing deserves the same extremes. The existing case N(6000000, -60000000000) uses rounded numbers with a positive multiple and a negative whole part. I add the exact F with both parts positive and with both parts negative, so the expected texts are "5999994M+59993940006" and "-5999994M-59993940006". I do not extend the reading checks to these values: the largest F is a computed result, and whether the reader should accept input of that size is a separate question.

Only the tests need to change, because the operators in the header already compute each part in int64_t and compare m before n. The largest new literal, 119987880012, does not fit in 32 bits, but N takes int64_t parameters, so it passes through unchanged. The new expectations follow directly from those operators and from the written form that the existing cases establish, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
         {N(-1, 0), "-M"},      {N(1, -3), "M-3"},      {N(2, 5), "2M+5"},     {N(-1, 4), "-M+4"},
         {N(-2, -9), "-2M-9"},  {N(12, 0), "12M"},      {N(1, 9999), "M+9999"},
         {N(6000000, -60000000000), "6000000M-60000000000"},
+        {N(5999994, 59993940006), "5999994M+59993940006"},  // the largest F, and its opposite
+        {N(-5999994, -59993940006), "-5999994M-59993940006"},
         {N(INT64_MIN, INT64_MIN), "-9223372036854775808M-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(MNumberString(c.value), c.text) << c.text;
@@ -54,7 +56,9 @@
         MNumber a, b;
     } cases[] = {
         {N(0, -5), N(0, 3)},           // ordinary numbers as usual
-        {N(0, 230000), N(1, -230000)}, // M exceeds any whole number that can arise
+        {N(0, 230000), N(1, -230000)}, // M exceeds the whole part of any estimate
+        {N(0, 59993940006), N(1, -59993940006)},  // and of any F
+        {N(5999993, 59993940006), N(5999994, -59993940006)},
         {N(1, -3), N(1, 0)},           // M-3 < M
         {N(1, 9999), N(2, -9999)},     // M+9999 < 2M-9999
         {N(-1, 100000), N(0, -100000)},// -M+100000 < -100000
@@ -76,20 +80,43 @@
     const MNumber c = N(1, 0), alfa = N(0, 4), betta = N(-1, 7);
     EXPECT_EQ(c - alfa - betta, N(2, -11));
     EXPECT_EQ(MNumberString(c - alfa - betta), "2M-11");
+    // The farthest potential, over a basis of 11 cells, each step a cost less the potential
+    // before it; and the farthest estimates, from two such potentials.
+    const MNumber cost = N(1, 9999);
+    MNumber potential;
+    for (int k = 0; k < 11; ++k) potential = (k % 2 == 0 ? cost : -cost) - potential;
+    EXPECT_EQ(potential, N(11, 109989));
+    EXPECT_EQ(-cost - potential - potential, N(-23, -229977));
+    EXPECT_EQ(cost - (-potential) - (-potential), N(23, 229977));
     EXPECT_EQ(N(1, 5) + N(-1, -5), MNumber{});
     EXPECT_EQ(30 * N(1, -3), N(30, -90));
     EXPECT_EQ(MNumber::Whole(-8), N(0, -8));
 }
 
 TEST(MNumberTest, TheLargestValuesOfARunStayExact) {
-    // F of the largest problem with every unit on a prohibited route of cost M+9999 (more than
-    // can happen: a prohibited cost has the whole part 0), and the sum of two such.
-    const int64_t amount = 6 * 999999;
+    // F of the largest problem: six rows of 999999 units spread over all 36 cells, every unit on
+    // a prohibited route of cost M+9999 (more than can happen: a prohibited cost has the whole
+    // part 0), and the sum of two such.
+    const int64_t row = 999999;
+    const MNumber cost = N(1, 9999);
     MNumber f;
-    for (int k = 0; k < 36; ++k) f = f + amount * N(1, 9999);
-    EXPECT_EQ(f, N(36 * amount, 36 * amount * 9999));
+    for (int k = 0; k < 36; ++k) {
+        // Five cells of a row take equal shares, the sixth takes the rest.
+        const int64_t amount = k % 6 < 5 ? row / 6 : row - 5 * (row / 6);
+        f = f + amount * cost;
+    }
+    EXPECT_EQ(f, N(5999994, 59993940006));
+    EXPECT_EQ(f + f, N(11999988, 119987880012));
     EXPECT_EQ((f + f) - f, f);
-    EXPECT_LT(f.n, int64_t{1} << 62);
+    EXPECT_EQ(-f - f, N(-11999988, -119987880012));
+
+    // Room to spare: still exact with the whole amount in each of the 36 cells.
+    const int64_t total = 6 * row;
+    MNumber over;
+    for (int k = 0; k < 36; ++k) over = over + total * cost;
+    EXPECT_EQ(over, N(36 * total, 36 * total * 9999));
+    EXPECT_EQ((over + over) - over, over);
+    EXPECT_LT(over.n, int64_t{1} << 62);
 }
 
 }  // namespace
